An address pasted into the logon dialog's server field as "host:5190" is kept whole as the server name, while the port field keeps its old number. When editing of that field ends, a valid port after the name should move to the port field, because server addresses are often written that way.

Server() returns the trimmed text of ServerEdit, and Port() returns the value of PortSpinEdit; nothing connects the two. If the user pastes "host:5190" while the port field shows 443, ServerChosen carries "host:5190" and 443. The name then contains a colon and a number, so connecting to it probably fails, and the port the user gave is ignored.

I want the split to happen in the dialog, on the editingFinished signal of ServerEdit. A user who moves on to another field then sees the result in both fields before signing on, and can correct it. Parsing inside Server() would hide the port from the port field, and Port() would need the same parsing to agree with it. Reacting to textChanged would be worse, because it would take the first digit of a port as the whole number while the user is still typing. QLineEdit emits editingFinished on Enter and on loss of focus, so with Enter the fields are already split when the dialog's default button responds.

With the new handler, "host:5190" leaves "host" in ServerEdit and 5190 in PortSpinEdit, and ServerChosen carries those two values. "host:70000" stays as typed. I compare the number with the spin box's minimum and maximum first, because setValue would otherwise silently clamp it. A plain "host" has no colon and stays unchanged. An IPv6 address such as "::1" has more than one colon and is also left whole, as is a bracketed one with a port. An empty name or a port that is not a number changes neither field.

Switching to another window also ends the editing, so a half-typed port can move early; the user can still finish it in the port field. A button click splits the text first only if the button takes the focus, which has to be checked on platforms where buttons do not. A test should type "host:5190", press Tab and expect both values, then expect "host:70000" and "::1" to leave the name and the port as they were.

@@ -89,6 +89,19 @@
     emit ServerChosen(Server(), Port(), TLS());
     emit StoreRequested(UINEdit->text(), PassEdit->text());
   });
+  // A server typed or pasted as "name:port" is split between its two fields when the editing ends,
+  // by Enter or by leaving the field. The text stays as typed unless it has exactly one colon (an
+  // IPv6 address has more) with a name before it and a port the spin box accepts after it; the
+  // range is checked here because setValue would clamp the number.
+  connect(ServerEdit, &QLineEdit::editingFinished, this, [this] {
+    const QStringList parts = Server().split(u':');
+    if (parts.size() != 2 || parts[0].isEmpty()) return;
+    bool ok = false;
+    const int port = parts[1].toInt(&ok);
+    if (!ok || port < PortSpinEdit->minimum() || port > PortSpinEdit->maximum()) return;
+    ServerEdit->setText(parts[0].trimmed());
+    PortSpinEdit->setValue(port);
+  });
   setMinimumWidth(220);
 }
 
@@ -106,7 +119,9 @@
   TLSCheckBox->setChecked(TLS);
 }
 
-// Only the server name is trimmed; the UIN and the password are returned exactly as typed.
+// Only the server name is trimmed; the UIN and the password are returned exactly as typed. A port
+// typed after the name is not cut off here: it moves to PortSpinEdit when the editing of
+// ServerEdit ends, and until then it is returned with the name.
 QString TLogonForm::Server() const { return ServerEdit->text().trimmed(); }
 int TLogonForm::Port() const { return PortSpinEdit->value(); }
 bool TLogonForm::TLS() const { return TLSCheckBox->isChecked(); }
